The transcriber builds a non-streaming recognition model from memory in two places, once from named assets and once from the legacy buffers. Each place repeats the same construction, load call and error message, so a change to one can easily miss the other. Both should share a single implementation of that sequence. Callers should get the same models and the same exception text as today.

The non-streaming branch that works from named assets and the legacy-buffer loader contain the same sequence. Each calls `make_model(options)`, passes three pointer and size pairs plus `model_arch` to `load_from_memory`, and turns a non-zero result into the exception "Failed to load Ostrevane models from memory. Error code: " followed by the number. The two differ only in where the bytes come from: `assets.require` in one, the `encoder_data`, `decoder_data` and `tokenizer_data` fields of the options in the other. Nothing ties the copies together, so a new load argument or a reworded message has to be made twice.

I want one helper in the anonymous namespace that takes the options, three `Bytes` values and the architecture, and returns a loaded `std::unique_ptr<OstrevaneModel>`. `Bytes` already means a pointer and a length that own nothing, so it suits both sources without copying any model data. The other obvious route is to put the legacy buffers into the file map and call the named-asset loader. I reject it because the legacy loader receives const options, and because that path would also start looking for word timestamp assets, which the legacy loader does not do. Sharing just the common sequence leaves each function in charge of its own policy.

The sizes need some care. The legacy fields are `uint64_t` while `Bytes::size` is `size_t`, and brace initialization rejects a narrowing conversion where `size_t` is 32 bits wide. An explicit `static_cast<size_t>` keeps the code compiling there, and it performs the same conversion that the `size_t` parameters of `load_from_memory` already cause implicitly. The asset branch still needs its `model` reference for the word timestamp step, so that reference stays and is bound after the helper returns.

Suppose `load_from_memory` returns -1 for a bad encoder. Today either path throws "Failed to load Ostrevane models from memory. Error code: -1", and with the helper both throw exactly that text, now from one statement. Suppose instead that the legacy options hold a null encoder pointer and size 0. Today those values go straight to `load_from_memory`, and they still do, because the helper adds no check of its own. The same goes for an architecture of 7: the legacy guard refuses only streaming architectures, so 7 passes it and reaches the load call both before and after. I leave that alone, since an extra validity check could change the message a caller sees.

On failure the unfinished model is owned by the helper's local `unique_ptr`, so it is freed as the exception leaves, just as the local `RecognitionModels` frees it today. A test should feed the same unusable bytes through both memory sources and expect identical messages. It should also confirm that a streaming architecture with legacy buffers is still refused with its own message, and that valid buffers fill `models.model` on both paths.

@@ -52,6 +52,18 @@
     const uint8_t* data = nullptr;
     size_t size = 0;
 };
+
+// The step that both memory loaders share once they have the three buffers of a non-streaming
+// model. The model uses the bytes in place, so they must outlive it. A failed load throws, and the
+// unfinished model is freed on the way out.
+std::unique_ptr<OstrevaneModel> load_model_from_buffers(const TranscriberOptions& options, Bytes encoder,
+                                                        Bytes decoder, Bytes tokenizer, int32_t model_arch) {
+    std::unique_ptr<OstrevaneModel> model = make_model(options);
+    const int32_t result = model->load_from_memory(encoder.data, encoder.size, decoder.data, decoder.size,
+                                                   tokenizer.data, tokenizer.size, model_arch);
+    if (result != 0) fail("Failed to load Ostrevane models from memory. Error code: " + std::to_string(result));
+    return model;
+}
 
 // The assets of the map by canonical name.
 class Assets {
@@ -159,11 +171,8 @@
         // before any model is constructed.
         const Bytes encoder = assets.require("encoder_model.ort");
         const Bytes decoder = assets.require("decoder_model_merged.ort");
-        models.model = make_model(options);
+        models.model = load_model_from_buffers(options, encoder, decoder, tokenizer, model_arch);
         OstrevaneModel& model = *models.model;
-        const int32_t result = model.load_from_memory(encoder.data, encoder.size, decoder.data, decoder.size,
-                                                      tokenizer.data, tokenizer.size, model_arch);
-        if (result != 0) fail("Failed to load Ostrevane models from memory. Error code: " + std::to_string(result));
         if (!options.word_timestamps) return models;
         // The same preference as with files, decided by whether the name is in the map. If the
         // attention decoder is supplied but does not load, the alignment model is not tried in its
@@ -232,12 +241,11 @@
     if (is_streaming_model_arch(model_arch))
         fail("Streaming models cannot be loaded from memory with the current API. Use load_from_files instead.");
     RecognitionModels models;
-    models.model = make_model(options);
-    const int32_t result =
-        models.model->load_from_memory(options.encoder_data, options.encoder_size, options.decoder_data,
-                                       options.decoder_size, options.tokenizer_data, options.tokenizer_size,
-                                       model_arch);
-    if (result != 0) fail("Failed to load Ostrevane models from memory. Error code: " + std::to_string(result));
+    // The options hold 64-bit sizes, which brace initialization would not narrow on a 32-bit target.
+    const Bytes encoder{options.encoder_data, static_cast<size_t>(options.encoder_size)};
+    const Bytes decoder{options.decoder_data, static_cast<size_t>(options.decoder_size)};
+    const Bytes tokenizer{options.tokenizer_data, static_cast<size_t>(options.tokenizer_size)};
+    models.model = load_model_from_buffers(options, encoder, decoder, tokenizer, model_arch);
     return models;
 }
 
